In 16-bit words, formats of 10, 12 or 14 bits leave room for samples larger than their depth, and we handle these inconsistently. Packing a 12-bit picture as `Mono12be` limits such samples to 4095, but packing it as `Mono12` writes them unchanged. Unpacking either format yields a 12-bit picture that can hold values above 4095, which contradicts its stated depth. Packing should limit samples to the depth in the plain word formats too. Unpacking little-endian or big-endian words should do the same, with a warning naming the file and the number of samples affected.

`packedBytes` has two paths. A format with a layout goes through `PackSamples`, and a format without one has its rows copied with `std::copy_n`. The library documents that `PackSamples` turns samples beyond the depth of its source into the largest value of that depth. The row copy has no such step, so the same picture gives different samples depending on which path its format takes.

A concrete case is a `UInt16` picture with `bitsPerSample` 12 that holds a sample of 5000. Packed as `Mono12be`, the sample becomes 4095 and is stored as the bytes 0F FF. Packed as `Mono12`, it is stored today as 88 13, which is still 5000. A consumer that trusts the name `Mono12` then finds a bit set above the twelfth. With limiting in the copy path the bytes are FF 0F, the little-endian form of the same 4095.

Reading has the matching weakness, and there it affects both kinds of word format. The copy path in `readPacked` takes the bytes as they lie. For `Mono16BigEndian` the documentation of `UnpackSamples` says that words are taken as they are, even where they exceed the depth of the destination. A word of 5000 in a `Mono12` or `Mono12be` file therefore ends up in an image whose format says 12 bits. Whatever later shifts or indexes by `bitsPerSample` probably relies on that promise.

I want one rule for both directions: a sample beyond the depth becomes the largest value of the depth. The library already follows this rule when it packs, so the tool gains no second convention. Masking the upper bits would be the obvious alternative, but it would turn 5000 into 904, so a very bright sample would become a dark one. Limiting keeps the order of the samples, apart from making equal those at or above the maximum.

Refusing a file with such samples is the other option for reading. I decide against it because files that can be unpacked today would stop working, possibly for a few stray words. Limiting without a word would be wrong too, because many excessive samples usually mean that the wrong format was given. The typical mistake is naming `Mono12` for data that is really `Mono12msb`, where full scale is stored as 65520. The tool already has `warn` for what a person should know of a file that can still be worked on, and that fits here.

The warning gives the number of samples, the depth, the name of the format and the value that they take. For a `Mono12` file with three such words, it says that the file holds 3 samples beyond the 12 bits of `Mono12`, taken as 4095. A small number suggests defects or flag bits, while a number close to the pixel count suggests a wrong format. I do not name a suspected format, because a big-endian file points to a different mistake than a little-endian one.

The check must apply only where a sample can exceed its depth at all. This is the case for words without a layout and for `Mono16BigEndian`, and in both cases only with fewer than 16 bits. Bytes of 8 bits and words of 16 bits use their whole container. The bit-packed layouts have no spare bits, and from `Mono16MsbAligned` only the upper bits are taken. A small predicate, `mayExceed`, states this once, so the two directions cannot drift apart and the other formats avoid a second pass over their samples.

On reading, the limiting can run in place on the finished image. It comes after both the unpacking and the copying, so a single call serves little-endian and big-endian words. At that point the samples are native `UInt16` values in aligned rows, and `image.view<std::uint16_t>()` visits the pixels of each row without its padding. The cost is one comparison per sample, which is small next to reading the file.

On writing, the picture is const and must not be altered, so the limiting has to happen while copying. The destination needs care, because a pitch given by the user may be odd, and then every second row starts at an odd address. Writing through a `std::uint16_t` pointer would be wrong there. I therefore limit each sample in a local variable and place it with `std::memcpy`. The `static_assert` on a little-endian host still guarantees the byte order, though its comment should no longer say that these formats are copied byte for byte.

I leave the writing side without a warning. `packedBytes` receives a picture and no file name, and `PackSamples` limits silently as well, so a message for `Mono12` but not for `Mono12be` would only create a new difference. The checks at the start of `packedBytes` stay as strict as they are: a picture of another sample type or depth is still refused rather than converted. The comment there gives as its reason that the bytes are written as they are, and that has to be reworded.

Samples within the depth pass through unchanged. A `Mono12` word of 4095 stays 4095 and is not counted, because the comparison is strictly greater than the largest value. Misaligned data is not always detected either: a `Mono12msb` word for the sample 1 is 16, which is a valid 12-bit value when it is read as `Mono12`. The warning therefore describes samples that do not fit and makes no claim to recognise the format.

A test should pack a 12-bit picture with the samples 4095, 4096 and 5000 as `Mono12` and expect FF 0F three times, once with the least pitch and once with an odd one whose filling stays zero. The same picture as `Mono12be` should yield the same values with swapped bytes. For reading, a file with the words 4095 and 5000 should give 4095 twice and a warning about 1 sample, in both byte orders. A `Mono16` file with the word 65535 should come through unchanged and without a warning.

@@ -3,7 +3,9 @@
  * table of names, packedFormatOf looks a name up in it, and pitchOf and framesOf derive the bytes
  * of a row and where each frame lies. readPackedInfo and readPacked pick the frame by
  * transfer().page, counted from 1, and readPacked turns it into a one-channel image through
- * UnpackSamples or plain row copies. packedBytes does the reverse for writing.
+ * UnpackSamples or plain row copies. packedBytes does the reverse for writing. Words of 16 bits
+ * may hold more than the depth of their format says; in both directions such samples become the
+ * largest value of the depth.
  */
 #include "io/packed_file.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -90,14 +94,29 @@
     return formats;
 }
 
-// Formats without a layout are copied byte for byte, so their 16-bit words read right only on a
-// little-endian host.
+// Formats without a layout keep the byte order of memory, so their 16-bit words read right only on
+// a little-endian host.
 static_assert(std::endian::native == std::endian::little, "formats without a layout are as in memory");
 
 ExImageDataType typeOf(const PackedFormat& format)
 {
     // Anything over 8 bits, packed or not, is held unpacked in 16-bit words.
     return format.bits > 8 ? UInt16 : UInt8;
+}
+
+/// The largest sample that the depth of a format allows: 4095 for 12 bits.
+std::uint16_t largestOf(const PackedFormat& format)
+{
+    return static_cast<std::uint16_t>((1u << format.bits) - 1);
+}
+
+/// Whether a file can hold samples beyond the depth of its format.
+bool mayExceed(const PackedFormat& format)
+{
+    // Only words with their samples at the lower end have unused bits above them: packed layouts
+    // have no spare bits, and of Mono16MsbAligned just the upper bits are taken.
+    const bool isLowInWord = !format.layout || *format.layout == Mono16BigEndian;
+    return isLowInWord && typeOf(format) == UInt16 && format.bits < 16;
 }
 
 std::size_t rowBytesOf(const PackedFormat& format, int width)
@@ -129,6 +148,30 @@
     format.bitsPerSample = frame.format.bits;
     format.bayerGrid = frame.format.grid;
     return format;
+}
+
+/// Limits the samples of a `UInt16` image. Answers with how many were larger.
+std::size_t limitSamples(Image& image, std::uint16_t largest)
+{
+    std::size_t exceeding = 0;
+    for (const auto row : image.view<std::uint16_t>())
+        for (std::uint16_t& sample : row)
+            if (sample > largest) {
+                sample = largest;
+                ++exceeding;
+            }
+    return exceeding;
+}
+
+/// Copies row `y` of a `UInt16` picture, its samples limited, to any address.
+void copyLimited(const Image& picture, int y, std::uint16_t largest, char* to)
+{
+    const std::uint16_t* const samples = rowOf<std::uint16_t>(picture, y);
+    for (int x = 0; x < picture->width; ++x) {
+        // An odd pitch puts rows at odd addresses, where no word may be written directly.
+        const std::uint16_t sample = std::min(samples[x], largest);
+        std::memcpy(to + static_cast<std::size_t>(x) * sizeof(sample), &sample, sizeof(sample));
+    }
 }
 
 /// Where the frames of a file lie.
@@ -232,13 +275,23 @@
         for (int y = 0; y < image->height; ++y)
             std::copy_n(bytes.data() + static_cast<std::size_t>(y) * frame.pitch,
                         rowBytesOf(frame.format, image->width), rowOf<char>(image, y));
+    // Neither way looks at the bits above the depth. Many samples that use them hint at a wrong
+    // format, such as Mono12 for Mono12msb, so the user is told.
+    if (mayExceed(frame.format)) {
+        const std::uint16_t largest = largestOf(frame.format);
+        if (const std::size_t exceeding = limitSamples(image, largest); exceeding > 0)
+            warn(source.name, "holds " + std::to_string(exceeding) +
+                                  (exceeding == 1 ? " sample" : " samples") + " beyond the " +
+                                  std::to_string(frame.format.bits) + " bits of " + frame.format.name +
+                                  ", taken as " + std::to_string(largest));
+    }
     return {std::move(image)};
 }
 
 std::string packedBytes(const Image& picture, const PackedFormat& format, std::optional<int> pitch)
 {
     // The picture must already match the format in channels, sample type and bit depth, because
-    // the bytes are written as they are.
+    // samples are limited to that depth but not converted to another.
     if (picture->channels != 1)
         throw std::runtime_error("has " + std::to_string(picture->channels) + " channels, wanted is one");
     if (picture->dataType != typeOf(format) || picture->bitsPerSample != format.bits)
@@ -255,9 +308,14 @@
     if (format.layout)
         require(PackSamples(*picture, *format.layout, bytes.data(), bytes.size(), row), "PackSamples");
     else
-        for (int y = 0; y < picture->height; ++y)
-            std::copy_n(rowOf<char>(picture, y), rowBytesOf(format, picture->width),
-                        bytes.data() + static_cast<std::size_t>(y) * row);
+        for (int y = 0; y < picture->height; ++y) {
+            char* const to = bytes.data() + static_cast<std::size_t>(y) * row;
+            // PackSamples limits samples to the depth by itself; plain copies have to do the same.
+            if (mayExceed(format))
+                copyLimited(picture, y, largestOf(format), to);
+            else
+                std::copy_n(rowOf<char>(picture, y), rowBytesOf(format, picture->width), to);
+        }
     return bytes;
 }
 
